The "+A -R lines changed" summary comes out too low when a hunk removes a line whose own text starts with "--", such as an SQL comment, or adds one starting with "++". Such changes should normally count, while file headers stay uncounted, so that views do not understate an edit.

DiffSummary looks at each line alone. It counts a line starting with "+" unless it starts with "+++", and a line starting with "-" unless it starts with "---". The marker and the content share the line, however, so removing the SQL comment "-- old note" gives the diff line "--- old note", which looks like a file header and is skipped. Adding "++i;" gives "+++i;" and is lost in the same way. The ACP bridge and the Claude stream both put this text into an entry's Summary, so the wrong number is what the user reads.

What separates the two cases is position: a header stands before a file's first "@@" line, and content stands after one. I therefore track whether the loop is inside a hunk and apply the "+++" and "---" exclusions only outside it. A diff of several files brings headers back after a hunk, so a "---" line followed by a "+++" line and then an "@@" line ends the hunk. Reading the line counts from the "@@" line would be stricter, but it would make the summary depend on those numbers being right. Requiring a space after "---" would not help, because the SQL comment has one too.

Take "--- a/q.sql", "+++ b/q.sql", "@@ -1,2 +1,1 @@", "--- old note", " select 1;". The present conditions give "+0 -0 lines changed"; the new ones give "+0 -1 lines changed", because "--- old note" comes after the "@@" line and is not followed by "+++". With "+++i;" as the single added line in a hunk, the result goes from "+0 -0 lines changed" to "+1 -0 lines changed".

A diff without any "@@" line never enters a hunk, so it is counted as it is today. One ambiguity remains: a removed "-- x" directly followed by an added "++ y" and then another "@@" reads as a file header and stays uncounted, also as today. Tests should pin down both examples, a diff of two files whose second pair of headers adds nothing to the counts, and a diff without hunk lines. A diff that ends right after a "---" line inside a hunk is also worth a case, since the lookahead then has no next line and the removal must count.

@@ -25,6 +25,18 @@
 constexpr size_t kSummaryChars = 80;
 constexpr std::string_view kReminderOpen = "<system-reminder>";
 constexpr std::string_view kReminderClose = "</system-reminder>";
+
+// Whether the diff text starts with a file's header: a "---" line, a "+++" line, then a hunk.
+bool startsFileHeader(std::string_view diff) {
+  if (!base::HasPrefix(diff, "---")) return false;
+  for (std::string_view next : {"+++", "@@"}) {
+    const size_t nl = diff.find('\n');
+    if (nl == std::string_view::npos) return false;
+    diff.remove_prefix(nl + 1);
+    if (!base::HasPrefix(diff, next)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,11 +176,15 @@
 
 std::string DiffSummary(std::string_view diff) {
   int added = 0, removed = 0;
+  // Inside a hunk "--- x" is the removed line "-- x", not a header.
+  bool in_hunk = false;
   while (!diff.empty()) {
     const size_t nl = diff.find('\n');
     std::string_view line = diff.substr(0, nl);
-    if (base::HasPrefix(line, "+") && !base::HasPrefix(line, "+++")) ++added;
-    if (base::HasPrefix(line, "-") && !base::HasPrefix(line, "---")) ++removed;
+    if (base::HasPrefix(line, "@@")) in_hunk = true;
+    if (startsFileHeader(diff)) in_hunk = false;
+    if (base::HasPrefix(line, "+") && (in_hunk || !base::HasPrefix(line, "+++"))) ++added;
+    if (base::HasPrefix(line, "-") && (in_hunk || !base::HasPrefix(line, "---"))) ++removed;
     // The last line has to leave the loop here: npos + 1 wraps to 0, so remove_prefix would remove
     // nothing and the loop would never end.
     if (nl == std::string_view::npos) break;
